Applying a rule to a file's text is harder to follow than it should be. In `ApplyRule`, failure passes through boolean results into a local that starts out as success, so reading one rule kind means tracing that variable to the end of the function. `ApplyRulesBeforeStream` similarly relies on a counted-down index and a position test inside its loop. Make both read directly: a failing rule should fail the file where the failure is found, and the two stages of the early stop should be visible. Results, raised message, recorded effects and rule order must stay the same.

The awkwardness in `ApplyRule` is the local `applied`. It starts as true, two of the `switch` cases may overwrite it, and only after the `switch` does the function decide whether to return or to raise. The initial true also carries a second meaning, because it makes an unknown kind or a mismatched type count as success. That needs a comment of its own, which is a sign that the variable is doing too much.

The helpers feed this variable. `ApplyContentRule` and `ApplyReplaceRule` both return a bool whose false only ever means that the file must fail. The replace case adds another condition in front of its helper, `!replace->Refused()`, so the reasons why a replace rule can fail are split between the caller and the helper. To answer what happens when a replace rule is refused, I have to read the case, the assignment, the early return and the code at the end.

I want the failure to be raised where it is detected. A small `[[noreturn]]` function, `FailRule`, sets `effects->failed` when `effects` is present and then throws the `FileFailure` with `MessageNumber::RuleFailed` and `entry.Path`. Both helpers become void and call it. The `Refused` test moves into `ApplyReplaceRule`, next to the `Apply` call, and that helper takes `entry` as a const reference because the exception needs the path. The skipped rules then need no variable at all: no case calls a helper for them, so the function simply ends.

I considered throwing directly in each helper. That would duplicate the assignment to `failed` and the rule that it must come before the throw, and one copy could later lose it. Keeping the bools and only reversing the initial value would be no better, since every skipped path would then have to set success explicitly. One function that never returns keeps the order in one place and tells the compiler that nothing after it runs.

A refused replace rule shows that the behaviour holds. Under the present lines `Refused()` returns true, the `&&` short-circuits, `applied` becomes false, `failed` points at the rule and the exception is thrown without `Apply` being called. Under the new lines `rule.Refused() || !rule.Apply(text, matches)` short-circuits on the same call, and `FailRule` sets the same pointer and throws the same number and path. In both, `effects->Add` is not reached. The line number inside the exception comes from `__LINE__`, so it follows the throw to its new position, as it does whenever this source moves.

`ApplyRulesBeforeStream` has the same kind of problem in another form. The index `streamable` starts at `rules.size()` and is counted down to the start of the trailing streamable run. A single loop then applies everything and asks on every turn whether `i >= streamable`. There are really two stages: the rules before the run, for which the text length does not matter, and the run itself, for which it is checked before each rule. The combined condition hides that, and the nested loop over `j` makes the exit harder to see.

I replace the countdown with `std::find_if` over the reversed list, looking for the last rule that is not streamable. The `base()` of that reverse iterator is the position just after it, which is where the run begins. It gives `rules.end()` when the last rule is not streamable and `rules.begin()` when all of them are, so the ends of the range need no special treatment. Two plain loops then share one iterator, `next`: the first runs up to `streamable`, and the second continues while `text.size() <= limit`.

Take five rules of which only the last two are streamable, a `limit` of 10, and a text of 12 units after the third rule. The present code counts `streamable` from 5 to 3, stops at `i` equal to 3, puts two rules in `left` and sets `afterOthers` to true. The new code finds the fourth rule, applies the three before it, and does not enter the second loop because 12 is more than 10. It then stores the same two rules and the same true. If the text instead has 8 units there and the fourth rule makes it 11, both versions apply that rule and leave only the fifth.

The case that needs care is a list that is applied completely. Today `afterOthers` is assigned only when the loop stops early, so it stays false otherwise. After the two loops `next` would differ from `rules.begin()` for any non-empty list, so assigning without a check would wrongly give true. The return when `next` equals `rules.end()` prevents that, and it covers an empty list too. The update pass calls this function with `kStreamedTextLimit`, and probably reads `left` afterwards, so this has to stay exact.

No declaration changes, so the update pass and the tests that call `ApplyRule` and `ApplyRules` compile as they do now; the only new dependency is `<algorithm>`. A test should pin down that a refused replace rule raises, leaves the text untouched and is recorded in `failed`. For the early stop, it should cover a text of exactly `limit` units, which is still processed in memory, a text that grows past `limit` within the run, and a fully applied list that leaves `left` empty with `afterOthers` false.

@@ -12,13 +12,23 @@
 #include "model/ReplaceRule.h"
 #include "update/StreamedRules.h"
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
 
-bool ApplyContentRule(const ContentRule& rule, FileEntry& entry, bool existed, std::wstring& text,
+// Notes `rule` in `effects` as the one that failed, and raises for the file of `entry`.
+[[noreturn]] void FailRule(const UpdateRule& rule, const FileEntry& entry, RuleEffects* effects) {
+    // Set before the throw, since nothing after it runs. It is a plain pointer, so the rule must
+    // outlive `effects`.
+    if (effects != nullptr) effects->failed = &rule;
+    throw FileFailure(__LINE__, MessageNumber::RuleFailed, entry.Path);
+}
+
+void ApplyContentRule(const ContentRule& rule, FileEntry& entry, bool existed, std::wstring& text,
                       RuleEffects* effects) {
-    if (!rule.Apply(entry, existed, text)) return false;
+    if (!rule.Apply(entry, existed, text)) FailRule(rule, entry, effects);
     // A file that was not there before gets no mark here, whatever its rule's options.
     if (effects != nullptr && existed) {
         // AppendText is tested first, so a rule with both options counts as an append, and with an
@@ -29,42 +39,35 @@
             effects->replacedWhole = true;
         }
     }
-    return true;
 }
 
-bool ApplyReplaceRule(const ReplaceRule& rule, std::wstring& text, RuleEffects* effects) {
+void ApplyReplaceRule(const ReplaceRule& rule, const FileEntry& entry, std::wstring& text,
+                      RuleEffects* effects) {
     std::size_t matches = 0;
-    if (!rule.Apply(text, matches)) return false;
+    // A refused rule fails the file before it can touch the text.
+    if (rule.Refused() || !rule.Apply(text, matches)) FailRule(rule, entry, effects);
     if (effects != nullptr) effects->Add(rule, matches);
-    return true;
 }
 
 }  // namespace
 
 void ApplyRule(const UpdateRule& rule, FileEntry& entry, bool existed, std::wstring& text,
                RuleEffects* effects) {
-    // Stays true for a rule that is skipped, so an unknown kind or a mismatched type does not fail
-    // the file.
-    bool applied = true;
+    // A rule of an unknown kind or a mismatched type is skipped; it does not fail the file.
     switch (rule.Kind()) {
         case RuleKind::Content:
             if (const auto* content = dynamic_cast<const ContentRule*>(&rule)) {
-                applied = ApplyContentRule(*content, entry, existed, text, effects);
+                ApplyContentRule(*content, entry, existed, text, effects);
             }
             break;
         case RuleKind::Replace:
             if (const auto* replace = dynamic_cast<const ReplaceRule*>(&rule)) {
-                applied = !replace->Refused() && ApplyReplaceRule(*replace, text, effects);
+                ApplyReplaceRule(*replace, entry, text, effects);
             }
             break;
         default:
             break;
     }
-    if (applied) return;
-    // Set before the throw, since nothing after it runs. It is a plain pointer, so the rule must
-    // outlive `effects`.
-    if (effects != nullptr) effects->failed = &rule;
-    throw FileFailure(__LINE__, MessageNumber::RuleFailed, entry.Path);
 }
 
 void ApplyRules(const FileSet& set, FileEntry& entry, bool existed, std::wstring& text,
@@ -77,22 +80,22 @@
                             std::size_t limit, RulesLeft& left, RuleEffects* effects) {
     left = RulesLeft();
     const std::vector<const UpdateRule*> rules = set.SortedRules();
-    // Becomes the index where the unbroken run of streamable rules at the end begins: with five
-    // rules of which only the last two are streamable, it goes from 5 to 3.
-    std::size_t streamable = rules.size();
-    while (streamable > 0 && AsStreamableRule(*rules[streamable - 1]) != nullptr) --streamable;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        // Tested again before each rule of that run, because a rule applied in memory may have
-        // made the text grow past `limit`.
-        if (i >= streamable && text.size() > limit) {
-            for (std::size_t j = i; j < rules.size(); ++j) {
-                left.rules.push_back(AsStreamableRule(*rules[j]));
-            }
-            left.afterOthers = i > 0;
-            return;
-        }
-        ApplyRule(*rules[i], entry, existed, text, effects);
+    const auto notStreamable = [](const UpdateRule* rule) {
+        return AsStreamableRule(*rule) == nullptr;
+    };
+    // Where the unbroken run of streamable rules at the end begins: with five rules of which only
+    // the last two are streamable, at the fourth.
+    const auto streamable = std::find_if(rules.rbegin(), rules.rend(), notStreamable).base();
+    auto next = rules.begin();
+    for (; next != streamable; ++next) ApplyRule(**next, entry, existed, text, effects);
+    // The length is tested again before each rule of that run, because a rule applied in memory
+    // may have made the text grow past `limit`.
+    for (; next != rules.end() && text.size() <= limit; ++next) {
+        ApplyRule(**next, entry, existed, text, effects);
     }
+    if (next == rules.end()) return;
+    left.afterOthers = next != rules.begin();
+    for (; next != rules.end(); ++next) left.rules.push_back(AsStreamableRule(**next));
 }
 
 }  // namespace morvane
